The race countdown tests barely check the opponent. In the test for later races, whether it is switched on is read only after the first frame and after the last step. The check that it stood still proves little, because the scene gives the car no route to drive. An opponent released early, for example at "Go", would therefore pass. The race tests should fail if the opponent is switched on or moves while the help, the countdown or a pause is holding it. They should also show that it is released together with the controls, and that it then really drives away.

The countdown has two jobs: it shows its images in order, and it keeps the opponent parked until the race begins. The tests are precise about the first job and weak on the second. In the test for later races, `ai->enabled()` is read once after the first frame and once after the loop over `steps`. Inside the loop only `shown()` is compared, so nothing looks at the opponent between those two moments.

The position check after the loop seems to close that gap, since its comment says the opponent "stood still until now". It does not. A `TrafficCar` with an empty `path` looks for the nearest shown `WaypointPath` when it first drives, and `race()` assigns no path and creates none. The car therefore most likely stands still whether it is switched on or off, and a distance below 0.05 m says nothing about the countdown.

Suppose the opponent were released as soon as "Go" appears. Under the present lines the entries at 3.8 s and 4.95 s both expect "Go" and get it, the final `EXPECT_TRUE(ai->enabled())` holds, and the distance stays near zero because there is no route. The test passes. With the state read at each step, the entry at 3.8 s finds `enabled()` true while the countdown is still running, and the test fails there with the time in its trace.

The first part of the solution is to give the scene a route. I put two points straight ahead of the opponent, at z = 40 and z = 200 with the same x of 10 at which the truck stands. The truck faces +z by default, so it needs no turn to start, and a car released too early would soon leave its place. The route belongs in `race()` and not in a single test, because the tests built on that scene all make claims about the same opponent.

The second part is to read the opponent wherever the countdown should be holding it. Checking only `enabled()` in the loop would be shorter, but it would miss a car that is switched off and still rolls. Checking only the position would miss a release so recent that the truck has barely moved. I want both, stated once in the fixture, with the existing tolerance of 0.05 m. The reference position is taken after the first frame, as it is today, because the opponent is stopped on start and not when the scene is built.

In the loop, every entry except "Mobilecontrols" must find the opponent held. This agrees with the description of `helpnew`, which says the opponent stands still during the three-two-one-go countdown, so "Go" counts as part of the hold. At 5.05 s the controls are up and the opponent must be enabled. The existing distance check can stay at that point: the entry at 4.95 s still shows "Go", so the car has had at most about 0.1 s to drive, which is too short to cover 0.05 m from a standstill at any plausible acceleration for a truck.

A check for standing still is only worth something if the car would otherwise move. After the last step I therefore let 3 s pass and expect the opponent to be more than 1 m from where it was parked. That bound is deliberately loose, because the test is about the release and not about how the truck accelerates. If the route or the driver stopped working, this check would fail instead of letting the stillness checks become empty again.

The first race has the same gap. It reads the switch after 6 s of help but not the position, and it reads neither once the help button has been pressed. The opponent should still be held when "Three" appears. Another 6 s is ample for the rest of the countdown, which takes at most 5.05 s from "Three" in the later-race test, so the controls and the opponent should both be on by then. The extra frame that records the position makes the wait slightly longer than 6 s, which does not matter because the help waits for the button.

The pause test says nothing about the opponent at all, so one released during the 5 s at time scale zero goes unnoticed. Here the extra frame does count towards the countdown, so I shorten the first stretch by 1/60 s. The total before the pause stays at 1.0 s and the existing comment about 1.35 s remains true. After "Two", a further 3.6 s brings the running time to 4.95 s, where "Go" must still hold the opponent. Another 0.1 s reaches 5.05 s, where both must be released. These are the same two times as in the loop.

The existing checks on the images keep their expected values and their times. The one thing I take on trust is the truck's small settling movement on its springs. The present test already accepts it within 0.05 m after about 5 s, and by 1 s it has probably died down enough for the earlier readings too.

@@ -7,6 +7,7 @@
  */
 #include "PlayFixture.h"
 #include "platform/vehicle/TrafficCar.h"
+#include "platform/vehicle/WaypointPath.h"
 #include "play/MainlevelHelp.h"
 #include "play/RaceModeTheme.h"
 #include "play/helpnew.h"
@@ -27,6 +28,10 @@
             GameObject& opponent = truck(s, "Aicars0", {10, 0, 0});
             opponent.setTag("AI");
             ai = &opponent.addComponent<TrafficCar>();
+            // A straight route ahead of the opponent. Without one it has nowhere to go, and a car
+            // released too early would stand as still as one that is held.
+            s.createObject("Path").addComponent<WaypointPath>().points = {glm::vec3(10, 0, 40),
+                                                                          glm::vec3(10, 0, 200)};
             GameObject& ui = s.createObject("UI");
             countdown = &s.createObject("helpnew").addComponent<helpnew>();
             countdown->help = ui.addChild("help");
@@ -40,6 +45,23 @@
                 *field = image;
             }
         });
+    }
+    // Where the opponent stood after the first frame; set by park().
+    glm::vec3 parked{0.0f};
+
+    // Runs the first frame, in which the opponent is stopped, and remembers its place. That frame
+    // uses 1/60 s of a countdown that is already running.
+    void park() {
+        frames(1);
+        EXPECT_FALSE(ai->enabled());
+        parked = ai->transform().position();
+    }
+    float travelled() const { return glm::distance(ai->transform().position(), parked); }
+    // Both halves matter: a car let go a moment ago has hardly moved yet, and one that is switched
+    // off could still be rolling.
+    void expectHeld() const {
+        EXPECT_FALSE(ai->enabled());
+        EXPECT_NEAR(travelled(), 0.0f, 0.05f);
     }
     // Gives the active parts in the order of the list, joined by spaces, or an empty string when
     // none is active. Comparing the whole string also proves that no other part is showing. The
@@ -58,9 +80,10 @@
     race();
     EXPECT_EQ(shown(), "help");
     EXPECT_EQ(store->getInt("Helpfirsrtime"), 2); // stored before the button is pressed
+    park();
     simulate(6.0);
     EXPECT_EQ(shown(), "help");
-    EXPECT_FALSE(ai->enabled());
+    expectHeld();
 
     Time::setTimeScale(0.0f); // the help button restarts time itself
     countdown->Help();
@@ -70,6 +93,10 @@
     EXPECT_EQ(shown(), "");
     simulate(0.1);
     EXPECT_EQ(shown(), "Three");
+    expectHeld(); // closing the help does not release the opponent
+    simulate(6.0); // more than the rest of the countdown
+    EXPECT_EQ(shown(), "Mobilecontrols");
+    EXPECT_TRUE(ai->enabled());
 }
 
 TEST_F(CountdownTest, LaterRacesCountDownAtOnceAndThenReleaseTheOpponent) {
@@ -77,9 +104,7 @@
     store->setInt("Helpfirsrtime", 2);
     race();
     EXPECT_EQ(shown(), "Three"); // already on creation
-    frames(1);
-    EXPECT_FALSE(ai->enabled()); // stopped on start
-    const glm::vec3 parked = ai->transform().position();
+    park(); // runs one frame; the opponent is stopped on start
     // Seconds from the start of the countdown, and what shows just after.
     const std::pair<double, const char*> steps[] = {{1.2, "Three"}, {1.3, "Two"},
                                                     {2.55, "One"},  {3.8, "Go"},
@@ -91,25 +116,41 @@
     for (auto [at, expected] : steps) {
         simulate(at - elapsed);
         elapsed = at;
+        SCOPED_TRACE(at);
         EXPECT_EQ(shown(), expected) << "at " << at << " s";
+        // "Go" still belongs to the countdown: the opponent is let go with the controls.
+        if (std::string(expected) != "Mobilecontrols") expectHeld();
     }
     EXPECT_TRUE(ai->enabled());
-    EXPECT_NEAR(glm::distance(ai->transform().position(), parked), 0.0f,
-                0.05f); // stood still until now
+    EXPECT_NEAR(travelled(), 0.0f, 0.05f); // stood still until now
+    // Given time it drives off, so it was the countdown that kept it in place.
+    simulate(3.0);
+    EXPECT_GT(travelled(), 1.0f);
 }
 
 TEST_F(CountdownTest, PausingHoldsTheCountdown) {
     store->setInt("Helpfirsrtime", 2);
     race();
-    simulate(1.0);
+    park();
+    simulate(1.0 - 1.0 / 60); // 1.0 s together with the frame that park() ran
     Time::setTimeScale(0.0f);
     simulate(5.0);
     EXPECT_EQ(shown(), "Three");
+    expectHeld();
     Time::setTimeScale(1.0f);
     // The running time adds up to 1.0 + 0.35 = 1.35 s, just past the change to "Two" that comes
     // between 1.2 and 1.3 s. Had the 5 s at time scale zero counted, the countdown would be over.
     simulate(0.35);
     EXPECT_EQ(shown(), "Two");
+    expectHeld();
+    // The release comes at the same running time as in a race without a pause: not yet at 4.95 s,
+    // but done by 5.05 s.
+    simulate(3.6);
+    EXPECT_EQ(shown(), "Go");
+    expectHeld();
+    simulate(0.1);
+    EXPECT_EQ(shown(), "Mobilecontrols");
+    EXPECT_TRUE(ai->enabled());
 }
 
 TEST_F(CountdownTest, TheCareerHelpShowsOnlyInLevelOne) {
